The transfer loop starts every queued handle at once, whether or not a caller is blocked on it. A burst of StartOnLoop transfers therefore competes for bandwidth and streams with the one transfer a thread waits for in PerformOnLoop. Let at most eight transfers that nobody waits for run at a time. The rest should start in the order they were queued, as soon as earlier ones end, and their callbacks may stay silent until then. Transfers with a waiting caller must not be held back. Handles still held when the process ends must be cleaned up.

The loop in run takes everything from m_incoming and passes each handle straight to curl_multi_add_handle. It makes no distinction between a handle whose private pointer leads to a Waiter and one whose pointer is null. The file does know the difference, but only at the end of a transfer, where finish either wakes the caller or cleans the handle up. At the start, when the two kinds compete for the same connections, the knowledge goes unused.

That matters because the two kinds have different urgency. PerformOnLoop blocks its thread until the transfer ends, while StartOnLoop promises only that the transfer runs and that the loop cleans the handle up. HttpFetch.cpp uses both, so they really do meet in one multi handle. A large batch of started transfers can then take a share of the bandwidth from the one transfer that somebody is waiting for, and probably a share of the server's stream allowance too.

I want a fixed ceiling on the transfers nobody waits for, with the surplus kept in a queue of the loop's own. Options on the multi handle, such as a limit on connections, do not fit, because libcurl applies them to all handles alike and would hold back waited transfers as well. Stream weights would be only a hint, which a server is free to ignore. The private pointer already separates the kinds exactly, so the decision belongs in run, just before a handle is added.

I also considered holding the surplus back only while a waited transfer is running. That would use an idle line more fully, but a burst could then start in full just before a caller arrives, and that caller would meet the same crowd. A constant ceiling is easier to reason about. Eight is a judgement rather than a measurement: it still lets background work overlap, yet it bounds how many rivals a waited transfer can have.

Take forty started handles and one waited handle, all picked up in the same round with the waited one last. At present all forty-one are added, and the waited one competes with forty others. With the ceiling, the waited handle is added during the pass over added, and the forty go to m_held. Then admitHeld adds the first eight, so m_background is 8 and thirty-two handles stay in m_held. With only three started handles, admitHeld adds all three in that same round, and m_held is empty again before curl_multi_perform runs.

The count has to be right on every path. It goes up in add only after curl_multi_add_handle returns CURLM_OK, and it goes down in finish only when m_running.erase actually removed the handle and its private pointer is null. A handle that curl refuses still reaches finish with CURLE_OUT_OF_MEMORY, but it was never in m_running, so it neither takes a place nor gives one back. Both the count and m_held are touched by the loop thread alone, as m_running is, so they need no locking.

A freed place needs some care with timing. Finished transfers are collected just before curl_multi_poll, which can sleep for up to 200 ms if no socket stirs. If the next held handle were considered only after that sleep, a queue of short transfers would crawl. So when canAdmit is true after the messages are read, the loop goes round again at once instead of polling. This cannot spin, because the next round calls admitHeld, which continues until m_held is empty or the eight places are taken, and a refused handle has already left the queue.

Shutdown is the other place that must change. The code after the main loop finishes what is left in m_incoming and then whatever is in m_running. A held handle would be in neither, so without further work it would leak. Passing the contents of m_held to finish with CURLE_ABORTED_BY_CALLBACK cleans them up. Since finish does not modify m_held, iterating over it there is safe, and no lock is held at that point.

There is one consequence for callers of StartOnLoop. A held handle is not yet known to the multi handle, so its progress callback does not run, and a stop it would signal takes effect only once the transfer has begun. I think that is acceptable for work nobody waits on. Timeouts set on the handle should count from when it is added, so waiting in m_held should not use them up. A very long started transfer does occupy one of the eight places throughout, so it is worth checking that none of them is meant to stay open indefinitely.

A test could start twenty handles against a local server that withholds its answers, and check that it sees no more than eight of them at once. A PerformOnLoop call made in that state should still return its result while the eight are pending. Releasing the answers should then let all twenty arrive. A batch in which some handles fail early, for example on a malformed address, would show that failed transfers give their places back too.

@@ -3,11 +3,13 @@
  * connections. perform and start queue an easy handle under the lock and wake the loop; run adds
  * the queued handles, drives them and passes each ended one to finish. A handle whose private
  * pointer leads to a Waiter wakes its blocked caller there; one with a null pointer is cleaned up
- * by the loop.
+ * by the loop. Of these background handles at most kMaxBackground run at a time; run holds the
+ * others back, in their order, until a place is free. A handle with a Waiter is never held back.
  */
 #include "net/TransferLoop.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -18,6 +20,10 @@
 // A longer silence is never left unchecked: the handles' progress callbacks (stops, idle limits) run at
 // least this often.
 constexpr int kPollCapMs = 200;
+
+// So many transfers that nobody waits for may run at once; more would take bandwidth and streams from
+// the transfers whose callers are blocked.
+constexpr int kMaxBackground = 8;
 
 // Lives on the stack of perform until done is set; result and done are guarded by m_lock.
 struct Waiter {
@@ -77,7 +83,10 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
         // A handle that was never added, refused by curl or still queued at the end, is not in
         // m_running and skips the removal.
-        if (m_running.erase(easy) != 0) curl_multi_remove_handle(m_multi, easy);
+        if (m_running.erase(easy) != 0) {
+            curl_multi_remove_handle(m_multi, easy);
+            if (!data) --m_background; // its place is free for a held one
+        }
         auto* waiter = static_cast<Waiter*>(data);
         if (!waiter) { // the loop's own
             curl_easy_cleanup(easy);
@@ -90,6 +99,34 @@
         waiter->ended.notify_one();
     }
 
+    // Whether nobody waits for the handle's end.
+    static bool isBackground(CURL* easy) {
+        void* data = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
+        return data == nullptr;
+    }
+
+    void add(CURL* easy) {
+        const CURLMcode rc = curl_multi_add_handle(m_multi, easy);
+        if (rc != CURLM_OK) {
+            finish(easy, CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        m_running.insert(easy);
+        if (isBackground(easy)) ++m_background;
+    }
+
+    bool canAdmit() const { return !m_held.empty() && m_background < kMaxBackground; }
+
+    // Adds held handles, oldest first, until the places are taken or none is left.
+    void admitHeld() {
+        while (canAdmit()) {
+            CURL* easy = m_held.front();
+            m_held.pop_front();
+            add(easy);
+        }
+    }
+
     void run() {
         std::vector<CURL*> added;
         for (;;) {
@@ -99,18 +136,20 @@
                 added.swap(m_incoming);
             }
             for (CURL* easy : added) {
-                const CURLMcode rc = curl_multi_add_handle(m_multi, easy);
-                if (rc == CURLM_OK)
-                    m_running.insert(easy);
+                if (isBackground(easy))
+                    m_held.push_back(easy);
                 else
-                    finish(easy, CURLE_OUT_OF_MEMORY);
+                    add(easy);
             }
             added.clear();
+            admitHeld();
             int running = 0;
             curl_multi_perform(m_multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_multi, &left))
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+            // A place that has just become free is filled at once, not after the poll.
+            if (canAdmit()) continue;
             // Returns early on socket activity or a wakeup, even one sent before the poll began,
             // so a newly queued handle need not wait out the 200 ms.
             curl_multi_poll(m_multi, nullptr, 0, kPollCapMs, nullptr);
@@ -125,6 +164,10 @@
         }
         for (CURL* easy : leftOver)
             finish(easy, CURLE_ABORTED_BY_CALLBACK);
+        // The held ones were never added, so m_running does not know them.
+        for (CURL* easy : m_held)
+            finish(easy, CURLE_ABORTED_BY_CALLBACK);
+        m_held.clear();
         // finish erases the handle from the set, so each round starts again from begin().
         while (!m_running.empty())
             finish(*m_running.begin(), CURLE_ABORTED_BY_CALLBACK);
@@ -134,6 +177,8 @@
     std::mutex m_lock;
     std::vector<CURL*> m_incoming;
     std::unordered_set<CURL*> m_running; // the loop thread's own
+    std::deque<CURL*> m_held;            // background handles without a place yet; the loop thread's own
+    int m_background = 0;                // background handles in m_running; the loop thread's own
     bool m_quit = false;
     std::thread m_thread;
 };
